An automatic multicast point reading is refused with "组播地址与MAC地址个数不一致" as soon as one checked row has an empty group cell, even when the group address edit on the page is filled in. The edit is used for "远程点抄" only, so the operator must type the same group into the list row by row. In a multicast run, checked devices whose group cell is empty should use the group from that edit, while rows with a group of their own keep it. With the edit blank, the run should be refused with the same messages as today.

In the multicast branch of `PointReadingJob::Start`, the groups come from one call to `GatherCheckedColumn`, which returns the group cells of the checked rows as one joined string in wire order. That string is cut into four-digit pieces, and the number of pieces is compared with the number of addresses in `macs`. An empty cell contributes nothing to the string, so one checked row without a group makes the counts differ and the whole run is refused.

Take three checked rows whose group cells hold 0102, nothing and 0304. The gathered text is "02010403", which gives two pieces against three addresses, so the operator sees "组播地址与MAC地址个数不一致". If the group address edit holds 1234 at that moment, the result is the same, because `Start` never looks at `IDC_POINT_READ_MULTICAST`. Only `RemotePointReadPayload` reads it.

The refusal itself is sensible when no group is known for a device. It is unhelpful when the page already carries one. The single remote request takes its group from that edit, and the automatic run builds the same kind of `PointReadRequest`. Using the edit as the stand-in for empty cells therefore gives it a meaning consistent with the one it already has, and it needs no new control.

The obvious shortcut is to append the edit's group to the pieces until the counts agree. That would be wrong. The joined string has lost the information about which row was empty, so in my example the second device would get 0403 and the third would get the stand-in. The count would look right while two devices were asked with the wrong group. The fix has to restore the correspondence between rows and groups.

So I walk the checked rows in list order. A row with a filled group cell takes the next piece of the gathered text, and a row with an empty group cell takes the stand-in. I still let `GatherCheckedColumn` convert the filled cells instead of converting each cell again in this file. Its padding, pair reversal and upper-casing then remain the single definition of how a list cell becomes a wire group, and a list with every group filled in yields exactly the groups it yields now.

With the same three rows and 1234 in the edit, the walk produces "0201", "3412" and "0403". The counts agree and the run goes on to the length check. The middle device is asked with group 1234 in wire order, and its neighbours keep their own groups.

With the edit blank, the stand-in is empty and the walk adds nothing for an empty cell. The example then yields two groups for three addresses and the same mismatch message. If no checked row has a group, the result is empty and "请选择组播地址" still appears first. Keeping both checks after the walk means that an operator who relies on the refusal only has to leave the edit blank.

A checked row can also lack an address. Such a row adds nothing to `macs`, so giving it the stand-in would create a mismatch that does not exist today. I therefore add the stand-in only when the address cell is filled. A row that has a group but no address still takes its piece, as now, and the count check remains the safeguard for that case. The walk also checks that a piece is left before taking one. If a cell holds only a blank and the gathering treats it as empty, which I would still have to check, the expected result is a shortfall and a refusal instead of a read past the end.

Reading the edit needs the same steps in both places: test for blank, strip the separators, and put the digits into wire order with `ReverseHexBytes4`. I move those steps from `RemotePointReadPayload` into one small helper that returns an empty string for a blank edit and says nothing itself. The two callers need different reactions to a missing group. The remote request must say "请输入组播地址" and stop, while the automatic run may not need the edit at all. With the message left to the caller, the remote request behaves as before, and both paths read a short entry alike: 5 becomes 0005 and then "0500" on the wire.

I considered reading the edit in `Request`, where stop bits and length are already read from the page for each device. I prefer to settle the groups in `Start`. The count check needs the complete list before the run begins, and a blanked edit halfway through would otherwise need a refusal of its own in the middle of a run. The groups in `m_groups` therefore stay fixed for the run, and since the neighbouring page fields behave differently, a comment where `Request` takes the group should say so.

The change is limited to multicast runs. When `m_multicast` is not 1, the branch is not entered, every entry keeps `kNoGroup`, and the edit is not consulted. No layout on the wire changes either, since the request still carries one four-digit group per device. Only the source of that group differs for rows that would have stopped the run.

One visible consequence deserves attention: a forgotten value in the edit now lets a run start that used to be refused. That is the purpose of the feature, but it makes the edit meaningful for two actions. The comment at the top of the source should therefore state both uses, so that the next reader does not take the edit for a field of "远程点抄" alone.

Tests should pin down the pairing first: three checked rows with the empty cell in the middle, a filled edit, and a check that each request carries the group expected for its own device. A second case repeats the rows with a blank edit and expects the mismatch message and the controls enabled again. A third has no group cells filled, once with the edit filled, where every device gets the stand-in, and once blank, where "请选择组播地址" appears. An unchecked row with an empty cell between checked ones should have no influence, and the remote request should still refuse an edit that holds only blanks.

@@ -1,4 +1,6 @@
-// Automatic point reading over the checked devices, and the one request of "远程点抄".
+// Automatic point reading over the checked devices, and the one request of "远程点抄". The group
+// address edit serves both: it is the group of the one request, and in a multicast run it stands in
+// for the group of each checked device whose group cell is empty.
 
 #include <utility>
 
@@ -32,6 +34,17 @@
     return true;
 }
 
+// The group address edit in wire order, as PointReadRequest expects it. Empty when the edit is
+// blank; nothing is said then, because only the caller knows whether it needs the group.
+std::string WireGroupFromEdit(Dialog& page) {
+    std::string group = page.GetDlgItemText(IDC_POINT_READ_MULTICAST);
+    if (IsBlankField(group)) return std::string();
+    group = StripHexSeparators(group);
+    // Pads a short group in front as well. For example, 5 becomes 0005 and then 0500.
+    ReverseHexBytes4(group);
+    return group;
+}
+
 // Pieces of digits characters each.
 std::vector<std::string> Pieces(const std::string& text, size_t digits) {
     std::vector<std::string> pieces;
@@ -41,6 +54,30 @@
     return pieces;
 }
 
+// The groups of the checked rows in wire order, in list order. A filled group cell gives its own
+// group and an empty one gives standIn. When standIn is empty too, the row gives nothing, so the
+// caller finds fewer groups than addresses.
+std::vector<std::string> GroupsOfCheckedRows(ListView list, const std::string& standIn) {
+    // The gathered text has no trace of the empty cells, so its pieces alone do not tell which row
+    // each belongs to. The walk over the rows pairs them again.
+    const std::vector<std::string> filled =
+        Pieces(GatherCheckedColumn(list, kGroupColumn, kGroupDigits / 2), kGroupDigits);
+    std::vector<std::string> groups;
+    size_t nextFilled = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!list.GetCheck(row)) continue;
+        if (!list.GetItemText(row, kGroupColumn).empty()) {
+            if (nextFilled < filled.size()) groups.push_back(filled[nextFilled++]);
+            continue;
+        }
+        // A checked row without an address is no device of the run, so it takes no stand-in.
+        const bool hasAddress = !list.GetItemText(row, kAddressColumn).empty();
+        if (hasAddress && !standIn.empty()) groups.push_back(standIn);
+    }
+    return groups;
+}
+
 }  // namespace
 
 bool RemotePointReadPayload(Dialog& page, ByteString& payload) {
@@ -48,17 +85,12 @@
     GetMulticastFlag(page, request.multicast);
     GetStopBits(page, request.stopBits);
     if (request.multicast == 1) {
-        request.group = page.GetDlgItemText(IDC_POINT_READ_MULTICAST);
-        // The group is checked with IsBlankField before stripping. The device address below is
-        // checked for emptiness after its separators are stripped.
-        if (IsBlankField(request.group)) {
+        // The one request has no list row to take a group from, so a blank edit is refused.
+        request.group = WireGroupFromEdit(page);
+        if (request.group.empty()) {
             ShowMessageBox("请输入组播地址");
             return false;
         }
-        request.group = StripHexSeparators(request.group);
-        // Puts the group into wire order, as PointReadRequest expects, before it goes into the
-        // payload.
-        ReverseHexBytes4(request.group);
     }
     request.mac = StripHexSeparators(page.GetDlgItemText(IDC_DST_ADDR));
     // A text made only of blanks and line breaks strips to empty, so it is refused here.
@@ -96,14 +128,15 @@
     }
     m_groups.assign(macs.size(), kNoGroup);
     if (m_multicast == 1) {
-        const std::string gathered = GatherCheckedColumn(list, kGroupColumn, kGroupDigits / 2);
-        if (gathered.empty()) {
+        // The group address edit stands in for the empty group cells. It is read once, here, so
+        // the whole run has the same stand-in.
+        m_groups = GroupsOfCheckedRows(list, WireGroupFromEdit(page));
+        if (m_groups.empty()) {
             ShowMessageBox("请选择组播地址");
             return EnableControls(true);
         }
-        // Empty group cells give nothing when gathered, so a checked row without a group makes the
-        // counts differ and the run is refused.
-        m_groups = Pieces(gathered, kGroupDigits);
+        // With a blank edit an empty group cell gives nothing, so a checked row without a group
+        // makes the counts differ and the run is refused.
         if (m_groups.size() != macs.size()) {
             ShowMessageBox("组播地址与MAC地址个数不一致");
             return EnableControls(true);
@@ -126,6 +159,8 @@
     PointReadRequest fields;
     fields.multicast = m_multicast;
     fields.mac = mac;
+    // Settled by Start for the whole run: changing the group address edit mid-run changes nothing,
+    // unlike the stop bits and the length below.
     fields.group = m_groups[index];
     // The lambda captures fields by reference, which holds only because BuildCommandFrame calls it
     // before fields goes away. Stop bits and length are read from the page for each device, so
